When a vector's logfile.dat does not match, the conformance test says only that it differs, which leaves whoever investigates to compare two long files by hand. The failure should say where the two logs first part and show that line from each, without printing the whole logs.

The test reads the log that the program wrote and the vector's logfile.dat, compares their sizes, and then checks `log == expectedLog` as a boolean. The boolean is deliberate: the comment explains that a mismatch must not print 60 kB twice. The cost is that the failure carries only a fixed sentence. When the sizes agree, nothing in the output tells which record is wrong, and the temporary directory is removed with the log in it when the test ends.

Replacing the boolean with `EXPECT_EQ` on the two strings would bring back the dump that the comment avoids. Comparing line by line could repeat one early deviation as many failures. I prefer to keep both assertions as they are and extend the message of the second with the first point of difference: the line number, the byte offset, and that line from each log. The strings are equal up to that offset, so the line starts at the same position in both and one search for its start is enough.

Suppose the program writes "a\n1 2\n" and the vector holds "a\n1 3\n". Today the size check passes and the boolean fails with the fixed sentence alone. With the new message it also names line 2, byte offset 4, and shows "1 2\n" against "1 3\n". If the log stops early, as "a\n" against "a\nb\n", the position is line 2, byte offset 2, with "" for the program's log and "b\n" for the vector's.

The four-iterator form of `std::mismatch` is needed because either log may be the shorter one. The quoted text should keep the newline, so that a missing final newline is visible, and `::testing::PrintToString` escapes it. The excerpt stays short only if the logs consist of ordinary text lines, which is probably so. What passes or fails does not change, so the existing vectors still pin down the byte-for-byte match, and only the failure text grows.

@@ -4,6 +4,8 @@
 // vector is the golden output of a congested scenario with route flaps and
 // link failures over three runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,23 @@
   return scenario.at("args").get<std::vector<std::string>>();
 }
 
+// Where two differing texts first part: the line number from 1, the byte
+// offset from 0, and that line of each, quoted with its newline.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto lineNumber = 1 + std::count(actual.begin(), at, '\n');
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  // The texts agree up to the offset, so the line starts at one place in both.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto quotedLine = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  return "at line " + std::to_string(lineNumber) + ", byte offset " + std::to_string(offset) +
+         "\n  actual:   " + quotedLine(actual) + "\n  expected: " + quotedLine(expected);
+}
+
 class ConformanceVector : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConformanceVector, TableOutputAndLogMatch) {
@@ -32,7 +51,8 @@
   const std::string log = readFile(directory.path() / "logfile.dat");
   const std::string expectedLog = readFile(expected / "logfile.dat");
   EXPECT_EQ(log.size(), expectedLog.size());
-  EXPECT_TRUE(log == expectedLog) << "logfile.dat differs from the vector's";
+  EXPECT_TRUE(log == expectedLog) << "logfile.dat differs from the vector's "
+                                  << firstDifference(log, expectedLog);
 }
 
 // Each line holds the vector's line byte for byte up to its closing brace;
